The engine catalogue tests leave some naming rules open. A rootless Podman socket that no other source names should be listed as "Podman (rootless)", and once DOCKER_HOST points at that socket it should be listed under DOCKER_HOST alone. An ssh engine named both by DOCKER_HOST and by a Docker context should appear once, under DOCKER_HOST. A DOCKER_HOST that is empty, uses tcp, or is a unix address without a path should add no entry and leave the Docker socket listed. Please cover these cases, because users pick engines from that menu by name.

The catalogue promises each endpoint once, under the name of the first place that named it. DOCKER_HOST comes first, then the contexts of the Docker CLI, then the well-known sockets. EngineCatalog::list(places) is the right entry point for testing that promise, because Places carries everything the lookup needs: dockerHost, home, runtimeDir and the isSocket callback. No real engine has to be running.

The present check of an ssh:// DOCKER_HOST looks only at first(). It shows that the DOCKER_HOST entry leads the list, but it says nothing about the entries after it. The DOCKER_HOST value used there logs in as root on the loopback address, which is not the engine of the build-box context. If the duplicate check compared only socket paths, or skipped ssh endpoints altogether, that assertion would still hold. An ssh endpoint has an empty socketPath until its tunnel is up, so a mistake of this kind is plausible.

To close that gap, I set dockerHost to the same ssh address that the build-box context carries and keep the resulting lines in claimed. The first line must be the DOCKER_HOST one, and exactly one line may contain build.example. If the context were listed a second time, the filter would return 2 lines and the check would fail, whereas an assertion on first() alone would accept that list. I count the matching lines instead of comparing the whole list, because the order of the rootless Docker entry and the rootful Podman entry is not something I can read from the interface, and this case is not about that order.

The second gap is the name "Podman (rootless)". The comment on EngineChoice gives it as an example of what the menu says, but the fixture probably always has a context that claims the same socket, so the name itself is hidden. A case for it needs a machine where that socket is the only one and no context exists. Removing the context from the large fixture would weaken the check that a context wins over a well-known socket, so I prefer a separate test.

That test and the one for unusable DOCKER_HOST values both start from an almost empty machine, so a small helper, bareMachine, builds it. It leaves dockerHost and runtimeDir empty, points home at a folder that does not exist, and answers isSocket from the set it is given. The lambda must capture that set by value. The callback lives on inside the returned Places, while the argument is a temporary in both callers, so a reference would dangle after the call.

For rootless Podman, the set holds only /run/user/1000/podman/podman.sock. With runtimeDir empty, the expected list is empty, since nothing says where the user's sockets are. With runtimeDir set to /run/user/1000, the list is the single line "Podman (rootless) = unix:///run/user/1000/podman/podman.sock". When dockerHost then names the same socket, the single line begins with DOCKER_HOST instead. These three steps pin both the name and the moment at which the name gives way.

For unusable values, the set holds only /var/run/docker.sock, and dockerHost is in turn empty, a tcp address and a bare "unix://". EngineEndpoint has only the kinds unixSocket and ssh, so a tcp engine has no representation, and an empty path is not in the set of sockets. Each value must therefore give exactly "Docker = unix:///var/run/docker.sock". The present case with a unix path whose socket is gone remains useful beside these, because it concerns a well-formed address. I stream the DOCKER_HOST value into the failure message, so that a failing round of the loop can be identified.

I expect these cases to describe what the catalogue already does, so nothing outside the tests should have to change. The implementation of list() still has to be checked against them by running the suite. The existing assertions keep their values, because the ssh case is placed before the line that assigns the next dockerHost, and it changes no other member of places.

@@ -29,6 +29,14 @@
     for (const EngineChoice& choice : choices)
         result << choice.name + " = " + EngineCatalog::key(choice.endpoint);
     return result;
+}
+
+// A machine that names nothing by itself: no DOCKER_HOST, no contexts, no runtime folder, and only
+// `sockets` exist. Each test fills in the sources it is about. The set is captured by value, as the
+// callback outlives the argument.
+EngineCatalog::Places bareMachine(const QSet<QString>& sockets) {
+    return {QString(), "/nonexistent-home", QString(),
+            [sockets](const QString& path) { return sockets.contains(path); }};
 }
 
 } // namespace
@@ -66,6 +74,13 @@
                   .join('\n')
                   .toStdString());
 
+    // An ssh:// engine is listed once just as a socket is: DOCKER_HOST claims it from the build-box
+    // context.
+    places.dockerHost = "ssh://me@build.example:2222";
+    const QStringList claimed = lines(EngineCatalog::list(places));
+    EXPECT_EQ(claimed.first(), "DOCKER_HOST = ssh://me@build.example:2222");
+    EXPECT_EQ(claimed.filter(QString("build.example")).size(), 1);
+
     // An ssh:// DOCKER_HOST is listed as it stands; a unix:// one whose socket is gone is not.
     places.dockerHost = "ssh://root@127.0.0.1:2200";
     EXPECT_EQ(lines(EngineCatalog::list(places)).first(), "DOCKER_HOST = ssh://root@127.0.0.1:2200");
@@ -76,6 +91,31 @@
     // name.
     EXPECT_EQ(lines(EngineCatalog::list(places)), (QStringList{"Docker = unix:///var/run/docker.sock",
                                                                "Podman = unix:///run/podman/podman.sock"}));
+}
+
+TEST(EngineCatalog, RootlessPodmanHasItsOwnName) {
+    EngineCatalog::Places places = bareMachine({"/run/user/1000/podman/podman.sock"});
+    // The socket exists, but without a runtime folder nothing says where to look for it.
+    EXPECT_TRUE(EngineCatalog::list(places).isEmpty());
+
+    places.runtimeDir = "/run/user/1000";
+    EXPECT_EQ(lines(EngineCatalog::list(places)),
+              (QStringList{"Podman (rootless) = unix:///run/user/1000/podman/podman.sock"}));
+
+    // Its own name gives way once DOCKER_HOST names the same socket.
+    places.dockerHost = "unix:///run/user/1000/podman/podman.sock";
+    EXPECT_EQ(lines(EngineCatalog::list(places)),
+              (QStringList{"DOCKER_HOST = unix:///run/user/1000/podman/podman.sock"}));
+}
+
+TEST(EngineCatalog, UnusableDockerHostAddsNoEntry) {
+    EngineCatalog::Places places = bareMachine({"/var/run/docker.sock"});
+    // Unset, a scheme no endpoint stands for, and no socket path: the Docker socket is listed alone.
+    for (const QString& host : {QString(), QString("tcp://10.0.0.1:2375"), QString("unix://")}) {
+        places.dockerHost = host;
+        EXPECT_EQ(lines(EngineCatalog::list(places)), (QStringList{"Docker = unix:///var/run/docker.sock"}))
+            << host.toStdString();
+    }
 }
 
 TEST(EngineCatalog, KeysRoundTrip) {
